The delimiter guess counts tabs, semicolons and commas that sit inside double-quoted text, although splitting a line treats them as ordinary characters there. A comma file whose quoted labels each contain a semicolon is taken for a semicolon file, and its lines then come out as a single field. Quoted labels with varying numbers of commas can also stop the comma from being recognised. The guess should count a delimiter only where splitting would separate fields, so that files with quoted text import correctly. Splitting itself, and the guess for lines without double quotes, should stay as they are.

GuessDelimiter scores each candidate by running std::count over the raw line, so a semicolon in a quoted label counts the same as one between two fields. SplitFields and FieldAt do not read a line that way. They flip a quoted flag at each double quote and accept a separator only while the flag is false. The guess and the split therefore disagree about what a delimiter is, and the guess can choose a character on which the split never separates anything.

Take the three lines "a; b",1 and "c; d",2 and "e; f",3, with the double quotes part of the text. Today the semicolon stands once on each line and scores 3, which is more than half of the lines. The comma also scores 3, but the comparison with bestScore is strict, so the earlier candidate stays and the guess is Delimiter::Semicolon. SplitFields then finds each semicolon between quotes and returns the whole line as one field. When quoted semicolons no longer count, the semicolon scores 0, the comma scores 3, and the first line splits into a; b and 1.

The error can also go the other way, with the right delimiter losing its score. In "a, b",1 and "c",2 and "d, e, f",3 the raw comma counts are 2, 1 and 3. No two lines agree, so the best score is 1, and 1 * 2 > 3 is false. If tab and semicolon are absent, the result is Delimiter::Blanks. Counted outside quotes, each line has one comma, the score is 3, and the guess is Delimiter::Comma. The importer passes the guessed delimiter on to SplitFields, FieldAt and ParseNumber, so one wrong guess affects both the columns and the reading of a decimal comma.

The rule I want already exists twice, as the same quote test in SplitFields and in FieldAt. A third copy in GuessDelimiter would fix today's behaviour but leave three places to keep in step, and a mismatch between such places is exactly the problem here. I therefore put the test into one small helper, IsSeparator, which takes the character, the separator and the running quoted flag by reference, and I use it in all three functions. The surrounding loops in the two splitting functions keep their shape, so the early return in FieldAt remains.

A shorter route is to call SplitFields for each candidate and use the number of fields minus one. That gives the right count, but it builds and trims a vector of fields for each line and candidate just to discard it. I also avoid std::count_if with a predicate that changes the flag, because the standard algorithm does not promise to visit the characters in order. A plain loop over the line makes the order explicit, which the flag depends on.

For the splitting functions the helper gives the same answer as the present branches. A double quote flips the flag and is never a separator, since the candidates and the fallback in DelimiterChar are tab, semicolon, comma and space. Any other character separates exactly when it equals the separator and the flag is false. In GuessDelimiter the flag starts as false for each line, so an open quote on one line cannot affect the next.

An unpaired quote deserves attention. In 5",3,2 the quote opens and never closes, so both commas stop counting, where today they count as two. If most lines look like that, the guess can fall back to blanks. SplitFields already refuses to split such a line at its commas, so the present guess of comma gains nothing there, and I prefer the two functions to agree. Lines without double quotes keep their counts, so their scores, the tie order and the more-than-half condition give the same result as before.

The tests should pin down both examples above, expecting Delimiter::Comma for each. A third case should have blank-separated lines such as "a, b" 1 and "c, d" 2, which are guessed as comma today and should give Delimiter::Blanks. It is also worth checking that SplitFields and FieldAt still return a; b and 1 for the first line with the comma as delimiter, because both now go through the shared test. The comments on the guess should say that quoted delimiters do not count.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines and fields, guesses the delimiter and parses numbers for the
  * delimited-text importer. LineReader ends lines at CR, LF or CRLF; GuessDelimiter picks tab,
- * semicolon or comma by how many lines contain it equally often, falling back to runs of blanks.
+ * semicolon or comma by how many lines contain it equally often outside double quotes, falling
+ * back to runs of blanks.
  * SplitFields and FieldAt cut a line into trimmed, unquoted fields, with double quotes hiding
  * delimiters between them. ParseNumber reads one field as a finite double, taking a lone comma as
  * a decimal point unless comma is the delimiter. Every returned view points into the caller's
@@ -54,6 +55,17 @@
         break;
     }
     return ' ';
+}
+
+// Whether a character separates two fields. The caller walks a line from its start and passes every
+// character in order; quoted starts as false and tells whether the walk is between double quotes,
+// where nothing separates. A quote that is never closed hides the rest of the line.
+bool IsSeparator(char character, char separator, bool& quoted) {
+    if (character == '"') {
+        quoted = !quoted;
+        return false;
+    }
+    return character == separator && !quoted;
 }
 
 // A run of blanks is one separator and leading or trailing blanks give no empty field; a blank
@@ -103,6 +115,8 @@
     return content.empty() || content.front() == '#';
 }
 
+// Delimiters between double quotes do not count, as SplitFields does not split there: the line
+// "a; b",1 holds one comma and no semicolon.
 // Example: of 10 lines, 8 hold two commas and 2 hold three, so comma scores 8, which beats half of
 // 10; ties keep the earlier candidate, as the comparison is strict.
 Delimiter GuessDelimiter(const std::vector<std::string_view>& lines) {
@@ -111,12 +125,19 @@
     std::size_t bestScore = 0;
     for (const Delimiter candidate : kCandidates) {
         const char c = DelimiterChar(candidate);
-        // How many lines hold the delimiter how many times; the score is the
-        // number of lines that agree on the most frequent non-zero count.
+        // How many lines hold the delimiter how many times outside quotes; the
+        // score is the number of lines that agree on the most frequent non-zero
+        // count.
         std::map<std::size_t, std::size_t> linesByCount;
-        for (const std::string_view line : lines)
-            if (const auto n = static_cast<std::size_t>(std::count(line.begin(), line.end(), c)))
+        for (const std::string_view line : lines) {
+            std::size_t n = 0;
+            bool quoted = false;
+            for (const char character : line)
+                if (IsSeparator(character, c, quoted))
+                    ++n;
+            if (n > 0)
                 ++linesByCount[n];
+        }
         std::size_t score = 0;
         for (const auto& [count, lineCount] : linesByCount)
             score = std::max(score, lineCount);
@@ -139,9 +160,7 @@
     std::size_t start = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == separator && !quoted) {
+        if (IsSeparator(line[i], separator, quoted)) {
             fields.push_back(Unquoted(line.substr(start, i - start)));
             start = i + 1;
         }
@@ -167,9 +186,7 @@
     std::size_t start = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == separator && !quoted) {
+        if (IsSeparator(line[i], separator, quoted)) {
             if (field == index)
                 return Unquoted(line.substr(start, i - start));
             ++field;
